The Backdrop tests never check the number that `matching` returns. They see only whether `apply` accepts a band, so a miscount away from the threshold goes unnoticed. The synthetic panoramas also hide mistakes, because every row of a panorama holds the same pixels and reading the wrong source row looks correct.

Please check the counts directly: for untouched and partly overdrawn bands, for bands at the ends of the panorama area and the page, and for a window other than the one shown. Also pin down that three quarters is judged over the whole band, not row by row.

`Backdrop::matching` is a public member with a plain contract: it takes a height in rows, a source address, a target address and a picture, and it returns how many pixels of that band equal the painted panorama. The Backdrop tests never ask it for that number. They call `apply` and look at a boolean, at the picture and at `retry_in`. `apply` probably bases its decision on this count, but a boolean reveals very little about an integer.

The consequence is easy to see in the repaint test. It takes a band of three rows and changes either `80 * rows` pixels or one more, and it expects acceptance in the first case and refusal in the second. That fixes the comparison at one point of the scale. A count that is wrong for a one-row band, for a band of full height or for the last window of the area can still land on the right side of the threshold when the picture is an exact copy.

The second weakness is in the data. `three_panoramas` computes each pixel from `column / 7` and from the panorama's number, and the row does not enter into it. All 24 rows of a panorama are therefore identical. Its comment promises that bands can be told apart, but two bands at the same columns and in different rows of one panorama cannot be.

An example with values shows this. Under the present formula, column 0 of row 5 in the first panorama is 0, and column 0 of row 6 is 0 as well. If `matching` stepped through the source rows wrongly and read row 5 twice, every comparison would still succeed. Once the pattern adds 3 for each row, those two pixels become 15 and, after the remainder by 16, 2. The same slip then makes every pixel of the second row differ.

I choose 3 for the row step because it has no common factor with 16. Rows fewer than 16 apart therefore always differ at equal columns, which covers the neighbouring rows that an off-by-one would reach. The remainder still keeps the values within the 16 EGA colours. The row number depends on neither the column nor the wrap, so columns past the circle still repeat the first ones. The tests that already use this area derive their expectations from the area itself, so a different pattern does not disturb them.

For the counts, I prefer expectations written as numbers over a second counting loop in the test. A loop that repeats the address arithmetic can repeat the same mistake, whereas a number worked out from the pattern cannot. I do want one small helper that turns a band's row and column into a picture index, because several tests have to change single pixels and the factors 40 and 8 are easy to misplace.

The bands themselves belong in one table. I want the first window of the area at the top of the page, a band inside the second panorama, one of full height in the third, and the last window of the last row on screen row 199. For each band, the untouched copy must give 320 times its height. After that, each changed pixel must lower the count by exactly one. The chosen positions remain four different pixels even when the band has one row, because their columns are all different.

It also matters that the count stays inside the band. A picture that shows the whole second panorama, with a three-row band in its middle drawn over, separates the two possibilities well. The rows directly above and below still match, so any leak into them gives a nonzero count. The inner band must go from 960 to 0, while the full-height band keeps its other 21 rows, which is 6720 pixels.

A window other than the one shown needs counts between zero and everything, and the pattern supplies them. I show two rows from row 5 of the first panorama. If I ask for the second panorama 9 addresses further on, the columns shift by 72, which raises `column / 7` by 10 or 11. The second panorama adds 5, so the colours agree only where the rise is 11, at the last two columns of each group of seven. That makes 90 pixels in a row of 320 and 180 in the band.

With 10 addresses instead of 9, the shift is 80 columns and the rise is 11 or 12. The first four columns of each group now agree. The 45 full groups give 180 pixels, and the five columns left over contribute four more, so a row has 184 and the band 368. A shift by one address, one row or one panorama gives zero. The one-row case gives zero only because the pattern now depends on the row; under the present formula it would give all 640.

The three-quarter rule has a gap of its own. The present repaint test spreads its changes evenly over the rows, so at 240 matches per row a rule applied to each row and a rule applied to the whole band agree. With one more change they agree again, since both refuse. I therefore want a band of four rows with one row completely hidden. It keeps 960 of 1280 pixels, exactly three quarters, although one of its rows matches nowhere.

`apply` must accept that band, repaint the three visible rows and leave the hidden one alone. With one further pixel changed in a visible row, the count is 959, and `apply` must refuse and leave the picture as it was. To make a repaint visible, I flip bit 4 in `hills`, as the existing test does, so the expected picture can be built from the one before the call and compared in full.

The existing tests should state their counts too, since they already hold the right pictures. The repaint test can check the number before `apply`, and after a successful call it can check for 0, because every repainted pixel carries bit 4 and every overdrawn one still differs. In the reload test, the picture of the new panorama must match nowhere against the old one and at 640 pixels after the reload.

One case I leave alone on purpose is calling `matching` before anything is loaded. The header does not say what it returns when `painted` is empty, so a test would invent a contract. In the reload test I therefore take the zero count from a separate, explicitly loaded object. The `backdrop` under test still starts empty, and its first `apply` remains the call that has to load by itself.

@@ -1,6 +1,6 @@
-// The horizon backdrop on panoramas written into EGA memory by the test: the band checks
-// of apply, its match threshold and reload rhythm, and the retouching on synthetic
-// panoramas (none of which carries a real panorama's hash).
+// The horizon backdrop on panoramas written into EGA memory by the test: the pixel counts
+// of matching, the band checks of apply, its match threshold and reload rhythm, and the
+// retouching on synthetic panoramas (none of which carries a real panorama's hash).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 using testing::write_panoramas;
 
 // Drives the backdrop along two paths. The Backdrop tests put panoramas into an emulated EGA card,
-// build a back picture showing one band of them and hand both to apply, then look at the picture,
-// painted, hills and retry_in. The Retouch tests skip the card and pass a synthetic panorama with
+// build a back picture showing one band of them and hand both to apply, or the picture alone to
+// matching, then look at the count, the picture, painted, hills and retry_in. The Retouch tests
+// skip the card and pass a synthetic panorama with
 // a handmade Hill or Patch straight to retouch_panorama. Addresses count groups of 8 pixels, 400
 // to a panorama row and 40 to a screen row, hence the factor 8 wherever one becomes a pixel index.
 // EGA memory has to be written before the load or apply that should see it.
@@ -32,16 +33,19 @@
   return p;
 }
 
-// Three distinct panoramas, each with a column pattern so that bands can be told apart.
+// Three distinct panoramas, each with a pattern over columns and rows so that bands can be told
+// apart.
 std::vector<uint8_t> three_panoramas() {
   std::vector<uint8_t> all(kAll);
   for (size_t i = 0; i < kAll; ++i) {
     // The second remainder makes the columns past the circle repeat the first ones, as a
     // panorama's wrap columns must: column 2880 gets the value of column 0.
     const size_t column = i % kPanoramaWidth % kPanoramaCircle;
-    // Adding 5 for each panorama keeps the three apart at equal columns: column 0 is 0, 5 and 10.
-    // The remainder keeps values within the 16 EGA colours.
-    all[i] = static_cast<uint8_t>((column / 7 + i / kPanoramaBytes * 5) % 16);
+    const size_t row = i / kPanoramaWidth % kPanoramaRows;
+    // Adding 5 for each panorama keeps the three apart at equal places: column 0 of the top row is
+    // 0, 5 and 10. Adding 3 for each row keeps rows fewer than 16 apart different, so that reading
+    // a neighbouring row shows. The remainder keeps values within the 16 EGA colours.
+    all[i] = static_cast<uint8_t>((column / 7 + row * 3 + i / kPanoramaBytes * 5) % 16);
   }
   return all;
 }
@@ -55,6 +59,28 @@
     std::copy_n(area.begin() + (src + 400 * r) * 8, 320, back.begin() + (dst + 40 * r) * 8);
   }
   return back;
+}
+
+// A band as matching and apply take it: its height, its first address in the panorama area and its
+// first address in the picture.
+struct Band {
+  const char* what;
+  int rows;
+  uint32_t src;
+  uint32_t dst;
+};
+
+// Bands at both ends of the panorama area and of the picture, and two of more than one row between.
+constexpr Band kBands[] = {
+    {"the first window of the first row", 1, 0, 0},
+    {"three rows inside the second panorama", 3, 9600 + 400 * 4 + 12, 40 * 20},
+    {"the full height of the third panorama", 24, 19200 + 200, 40 * 100},
+    {"the last window of the last row", 1, 19200 + 400 * 23 + 360, 40 * 199},
+};
+
+// The index in the picture of the pixel in row r and column x of a band.
+size_t picture_index(const Band& band, int r, int x) {
+  return (band.dst + 40 * r) * 8 + static_cast<size_t>(x);
 }
 
 // Counts unbroken sky from the top of a column and stops at the first other colour, so sky showing
@@ -103,6 +129,7 @@
   // 199. An off-by-one in the bounds checks would refuse it.
   std::vector<uint8_t> last = back_showing(area, 1, 360 + 400 * 23, 40 * 199);
   EXPECT_TRUE(backdrop.apply(ega, 1, 360 + 400 * 23, 40 * 199, last.data(), 320, 200)) << "the last row's last window";
+  EXPECT_EQ(backdrop.matching(1, 360 + 400 * 23, 40 * 199, last.data()), 320);
 }
 
 TEST(Backdrop, LoadsThePanoramasFromEgaMemory) {
@@ -114,6 +141,10 @@
   ASSERT_EQ(backdrop.painted.size(), kAll);
   EXPECT_EQ(backdrop.painted, area);
   EXPECT_EQ(backdrop.hills, area) << "unknown panoramas are kept as painted";
+  for (const uint32_t src : {0u, 9600u, 19200u}) {
+    const std::vector<uint8_t> back = back_showing(area, 24, src, 0);
+    EXPECT_EQ(backdrop.matching(24, src, 0, back.data()), 24 * 320) << "the panorama at " << src;
+  }
 
   host::Ega text;  // a text mode renders no 320 x 200 page
   backdrop.load(text);
@@ -147,9 +178,12 @@
       back[at] = static_cast<uint8_t>(back[at] ^ 1);
     }
     const std::vector<uint8_t> before = back;
+    EXPECT_EQ(backdrop.matching(rows, src, dst, back.data()), 320 * rows - differing);
     const bool repainted = backdrop.apply(ega, rows, src, dst, back.data(), 320, 200);
     if (differing == 80 * rows) {
       EXPECT_TRUE(repainted) << "exactly 240 per row match";
+      // Repainted pixels now carry bit 4 and the overdrawn ones still differ, so none is left.
+      EXPECT_EQ(backdrop.matching(rows, src, dst, back.data()), 0) << "after the repaint";
       for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < 320; ++x) {
           const size_t at = (dst + 40 * r) * 8 + static_cast<size_t>(x);
@@ -180,6 +214,10 @@
   // first apply can't match by chance.
   for (uint8_t& p : new_area) p = static_cast<uint8_t>((p + 3) % 16);
   std::vector<uint8_t> back = back_showing(new_area, 2, 400, 0);
+  // Counted with an object of its own, so that the one under test still has to load by itself.
+  Backdrop loaded;
+  loaded.load(ega);
+  EXPECT_EQ(loaded.matching(2, 400, 0, back.data()), 0) << "no pixel equals the old panorama";
 
   Backdrop backdrop;
   EXPECT_FALSE(backdrop.apply(ega, 2, 400, 0, back.data(), 320, 200)) << "the game shows another panorama";
@@ -193,6 +231,7 @@
   EXPECT_EQ(backdrop.retry_in, 1);
   EXPECT_TRUE(backdrop.apply(ega, 2, 400, 0, back.data(), 320, 200)) << "the 60th call reloads";
   EXPECT_EQ(backdrop.painted, new_area);
+  EXPECT_EQ(backdrop.matching(2, 400, 0, back.data()), 2 * 320);
   EXPECT_TRUE(backdrop.apply(ega, 2, 400, 0, back.data(), 320, 200)) << "no reload needed now";
 }
 
@@ -211,6 +250,109 @@
   // can use the copy without looking at the result.
   EXPECT_FALSE(landscape_panorama(area.data(), copy.data()));
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), area.begin()));
+}
+
+TEST(Backdrop, MatchingCountsEachPixelOfTheBandOnce) {
+  host::Ega ega;
+  const std::vector<uint8_t> area = three_panoramas();
+  write_panoramas(ega, area);
+  Backdrop backdrop;
+  backdrop.load(ega);
+  for (const Band& band : kBands) {
+    std::vector<uint8_t> back = back_showing(area, band.rows, band.src, band.dst);
+    int expected = 320 * band.rows;
+    EXPECT_EQ(backdrop.matching(band.rows, band.src, band.dst, back.data()), expected) << band.what;
+    // Both ends of the first row, then the last and the middle row. The columns all differ, so
+    // these are four pixels even in a band of one row.
+    const struct {
+      int row;
+      int column;
+    } changes[] = {{0, 0}, {0, 319}, {band.rows - 1, 160}, {band.rows / 2, 7}};
+    for (const auto& c : changes) {
+      uint8_t& pixel = back[picture_index(band, c.row, c.column)];
+      pixel = static_cast<uint8_t>(pixel ^ 1);
+      --expected;
+      EXPECT_EQ(backdrop.matching(band.rows, band.src, band.dst, back.data()), expected)
+          << band.what << ", changed at " << c.row << "," << c.column;
+    }
+  }
+}
+
+TEST(Backdrop, MatchingLooksOnlyAtTheRowsOfTheBand) {
+  host::Ega ega;
+  const std::vector<uint8_t> area = three_panoramas();
+  write_panoramas(ega, area);
+  Backdrop backdrop;
+  backdrop.load(ega);
+  // The picture shows the second panorama at full height; the inner band is rows 4 to 6 of it.
+  const Band full{"full height", 24, 9600 + 12, 40 * 20};
+  const Band inner{"inner rows", 3, 9600 + 400 * 4 + 12, 40 * 24};
+  std::vector<uint8_t> back = back_showing(area, full.rows, full.src, full.dst);
+  EXPECT_EQ(backdrop.matching(inner.rows, inner.src, inner.dst, back.data()), 3 * 320);
+  // 16 is no EGA colour and so equals no painted pixel. The rows above and below still match, so a
+  // count that slipped into them would not be 0.
+  for (int r = 0; r < inner.rows; ++r) std::fill_n(back.begin() + picture_index(inner, r, 0), 320, uint8_t{16});
+  EXPECT_EQ(backdrop.matching(inner.rows, inner.src, inner.dst, back.data()), 0);
+  EXPECT_EQ(backdrop.matching(full.rows, full.src, full.dst, back.data()), 21 * 320);
+}
+
+TEST(Backdrop, MatchingComparesWithTheWindowAskedFor) {
+  host::Ega ega;
+  const std::vector<uint8_t> area = three_panoramas();
+  write_panoramas(ega, area);
+  Backdrop backdrop;
+  backdrop.load(ega);
+  // Two rows from row 5 of the first panorama, columns 0 to 319.
+  const uint32_t shown = 400 * 5;
+  const std::vector<uint8_t> back = back_showing(area, 2, shown, 0);
+  // The next panorama adds 5 to a colour, so it agrees where the shift adds 11 to column / 7.
+  // 72 columns do so at the last two columns of each seven, 80 columns at the first four; a row
+  // holds 45 full sevens and then the first five columns of another.
+  const struct {
+    const char* what;
+    uint32_t src;
+    int per_row;
+  } cases[] = {
+      {"the window shown", shown, 320},
+      {"one address to the right", shown + 1, 0},
+      {"one row down", shown + 400, 0},
+      {"the next panorama", shown + 9600, 0},
+      {"the next panorama, 72 columns on", shown + 9600 + 9, 45 * 2},
+      {"the next panorama, 80 columns on", shown + 9600 + 10, 45 * 4 + 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backdrop.matching(2, c.src, 0, back.data()), 2 * c.per_row) << c.what;
+}
+
+TEST(Backdrop, ThreeQuartersAreCountedOverTheWholeBand) {
+  host::Ega ega;
+  const std::vector<uint8_t> area = three_panoramas();
+  write_panoramas(ega, area);
+  const Band band{"four rows", 4, 9600 + 400 * 4 + 12, 40 * 20};
+  const int hidden = 2;
+  // One row of four drawn over leaves 960 of 1280 pixels, exactly three quarters, though that row
+  // matches nowhere; one more changed pixel in another row is too many.
+  for (const int extra : {0, 1}) {
+    Backdrop backdrop;
+    backdrop.load(ega);
+    for (uint8_t& h : backdrop.hills) h = static_cast<uint8_t>(h ^ 0x10);  // a retouch that shows
+    std::vector<uint8_t> back = back_showing(area, band.rows, band.src, band.dst);
+    for (int x = 0; x < 320; ++x) {
+      uint8_t& pixel = back[picture_index(band, hidden, x)];
+      pixel = static_cast<uint8_t>(pixel ^ 1);
+    }
+    if (extra == 1) {
+      uint8_t& pixel = back[picture_index(band, 0, 319)];
+      pixel = static_cast<uint8_t>(pixel ^ 1);
+    }
+    std::vector<uint8_t> expected = back;
+    for (int r = 0; r < band.rows && extra == 0; ++r) {
+      if (r == hidden) continue;
+      for (int x = 0; x < 320; ++x) expected[picture_index(band, r, x)] ^= 0x10;
+    }
+    EXPECT_EQ(backdrop.matching(band.rows, band.src, band.dst, back.data()), 960 - extra);
+    EXPECT_EQ(backdrop.apply(ega, band.rows, band.src, band.dst, back.data(), 320, 200), extra == 0);
+    EXPECT_EQ(back, expected) << extra << " pixels beyond the hidden row";
+  }
 }
 
 // A baseline hill over columns first to end - 1. Fields at -1 stay so unless a test overwrites
